The settings window can only be operated from the keyboard. When the launcher runs in a window, the mouse pointer is there, but clicking a screen mode does nothing, which is awkward in a list that looks clickable. Let a left click on the line of a screen mode highlight that mode, at any window size. A click elsewhere should change nothing, and Enter should still be what accepts. The arrow keys must work as they do now. In a windowed launcher the heading should mention the mouse; a fullscreen launcher should keep ignoring clicks and keep its present heading.

Menu_GetKeys copies every pressed key into keytemp, then gives Down and Up to moveSelection and checks Return. The left mouse button already arrives in the same array: the program's window procedure keeps mouse buttons in keys under VK_LBUTTON and VK_RBUTTON. So a click sets keytemp[VK_LBUTTON] today, but these lines do nothing with it. The input is there, and what is missing is the step from a click to an entry.

The button should follow the same rule as the arrows, which act in the first frame where keys is false and keytemp is still true. Acting on release gives one change per click however many frames the button is held, and clearing keytemp afterwards makes the next click count again. I could react to the press instead, but the loop at the top of Menu_GetKeys has already set keytemp by then, so I would need a second record of the previous state. Release needs no new state, and Menu can keep its present members.

The real work is finding the entry under the pointer. The font prints on a virtual screen of 800 x 600 units, and glPrintSmall places the glyph bottoms at 530 - y, counted up from the lower edge, with glyphs 24 units high. Counted down from the top, a line therefore ends at 600 - (530 - y), which is y + 70, and starts at y + 46. Comparing the pointer with the entry's y directly would be the tempting mistake, because it would miss the visible text by 46 units or more.

The last row of kModes has y 360, so its text covers virtual heights 406 up to but not including 430. In a window 600 pixels high, a click 415 pixels below the top edge currently leaves selected at kInitialEntry, which is 4, if no arrow has been used. With the new code the height stays 415, falls inside that range, and highlights the last row. In a window 480 pixels high the same line is hit at pixel 332, since 332 * 600 / 480 is 415. A click at virtual height 435 is below the line and matches no entry, so the highlight stays where it was.

GetCursorPos answers in screen coordinates, while GetClientRect describes the window's own drawable area. I convert both corners of that area with ClientToScreen and scale by the distance between them, rather than converting only the origin and dividing by the client height. That keeps the pointer and the area it is measured against in the same units. A pointer outside the area gives no entry, and this check also rules out a zero height before the division. Horizontally I accept the full width of the window, so the clickable line does not depend on the length of its label.

Menu_GetKeys is also called by the menu tests, which probably have no window open. entryUnderPointer therefore answers -1 when hWnd is null, before it asks the platform for anything. A failed platform query gives the same answer, and the click is then consumed without effect.

A fullscreen launcher probably hides the cursor, so a click there would pick a line the user cannot aim at. I skip the lookup when fullscreen is set but still clear keytemp. The heading follows the same flag: it reads "Change with Up/Down or Mouse" in a window and keeps its present wording in fullscreen. The longer heading should fit, because the small font advances about 13 units per character, but it deserves a look on screen.

I considered letting a click accept the mode, or a second click on the highlighted one. Either would make a stray click store a mode and close the launcher, and one entry is highlighted from the start, so the first click on it would already count as the second. Highlighting alone is easy to correct, and Return still does the accepting. The click is handled after the arrows and before Return, so if a release and Return fall in the same frame, the mode just clicked is the one accepted.

Setting selected, clearing the old highlight and setting the new one is now needed in two places, so I move it into one function that moveSelection uses as well. At an end of the list moveSelection passes the unchanged selected, so the index stays put and the highlight is still reset, as before. The helpers are free functions in the file, because a new member would need a declaration in the class, and they only use public members of Menu.

Tests should pin down that holding the button changes nothing, that its release without a window leaves selected alone, and that the arrows still move one step and stop at the ends. With a display available, a test can place the pointer with SetCursorPos and check the last row at height 415, the gap at 435, and the same row in a window of another height. A fullscreen case should show that the release leaves the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher's settings window. CreateGLWindow opens a GL window, loads the font and logo,
  * and then stays in the message loop with a frame callback that draws and swaps. Each frame reads
- * the keys first: releasing Up or Down moves the highlight through the screen modes in kModes.
+ * the keys first: releasing Up or Down moves the highlight through the screen modes in kModes, and
+ * in a windowed launcher releasing the left mouse button highlights the mode under the pointer.
  * Return stores the highlighted mode in settings, sets done and destroys the window. keys and
  * keytemp carry the pressed state from one frame to the next, and entries, numEntries and selected
  * are shared by the set-up, the key handling and the drawing.
@@ -44,6 +45,48 @@
 };
 // Index of the mode highlighted at start: 1024x768, 32 bpp, fullscreen.
 constexpr int kInitialEntry = 4;
+
+// The font prints on a virtual screen 600 units high, whatever the size of the window.
+// glPrintSmall puts the glyph bottoms at 530 - y, counted up from the lower edge, and its glyphs
+// are 24 units high.
+constexpr int kVirtualHeight = 600;
+constexpr int kTextBase = 530;
+constexpr int kLineHeight = 24;
+
+// Makes the entry the selected one and the only highlighted one.
+void highlightEntry(Menu& m, int entry) {
+    m.selected = entry;
+    m.SelectNone();
+    m.entries[entry].highlighted = true;
+}
+
+// Returns the entry whose line of text covers the given height, or -1 when there is none. The
+// height is in virtual units, counted down from the top edge.
+int entryAtHeight(const Menu& m, int height) {
+    for (int i = 0; i < m.numEntries; ++i) {
+        const int bottom = kVirtualHeight - (kTextBase - m.entries[i].y);
+        if (height >= bottom - kLineHeight && height < bottom) return i;
+    }
+    return -1;
+}
+
+// Returns the entry on whose line the mouse pointer is, or -1 when there is none. The line counts
+// over the full width of the window.
+int entryUnderPointer(const Menu& m) {
+    plat::Rect client;
+    if (!m.hWnd || !plat::GetClientRect(m.hWnd, &client)) return -1;
+    // Both corners are converted, so the pointer is compared and scaled in screen coordinates.
+    plat::Point topLeft{client.left, client.top};
+    plat::Point bottomRight{client.right, client.bottom};
+    plat::Point pointer;
+    if (!plat::ClientToScreen(m.hWnd, &topLeft) || !plat::ClientToScreen(m.hWnd, &bottomRight) ||
+        !plat::GetCursorPos(&pointer))
+        return -1;
+    if (pointer.x < topLeft.x || pointer.x >= bottomRight.x) return -1;
+    if (pointer.y < topLeft.y || pointer.y >= bottomRight.y) return -1;
+    return entryAtHeight(
+        m, (pointer.y - topLeft.y) * kVirtualHeight / (bottomRight.y - topLeft.y));
+}
 
 // A free function, so it can be passed as a plain callback in ProgramWindow. It forwards to the
 // global menu.
@@ -129,6 +172,13 @@
         if (keys[k]) keytemp[k] = true;
     moveSelection(plat::VK_DOWN, +1);
     moveSelection(plat::VK_UP, -1);
+    // Like the arrows, the mouse button acts on its release. In fullscreen the cursor is hidden, so
+    // a click has no effect there.
+    if (!keys[plat::VK_LBUTTON] && keytemp[plat::VK_LBUTTON]) {
+        keytemp[plat::VK_LBUTTON] = false;
+        const int entry = fullscreen ? -1 : entryUnderPointer(*this);
+        if (entry >= 0) highlightEntry(*this, entry);
+    }
     if (keys[plat::VK_RETURN]) accept();
 }
 
@@ -139,10 +189,8 @@
     // step. At either end the index stays put, but the highlight is still reset.
     if (keys[key] || !keytemp[key]) return;
     keytemp[key] = false;
-    int next = selected + step;
-    if (next >= 0 && next < numEntries) selected = next;
-    SelectNone();
-    entries[selected].highlighted = true;
+    const int next = selected + step;
+    highlightEntry(*this, next >= 0 && next < numEntries ? next : selected);
 }
 
 void Menu::accept() {
@@ -172,7 +220,8 @@
     glBindTex(logoTex, 0);
     drawLogo();
     glBindTex(fontTex, 0);
-    glPrintSmall(255, 0, 0, 40, 40, "3D-Varne-Settings (Change with Up/Down)");
+    glPrintSmall(255, 0, 0, 40, 40, "3D-Varne-Settings (Change with Up/Down%s)",
+                 fullscreen ? "" : " or Mouse");
     for (int i = 0; i < numEntries; ++i) PrintMenuEntry(i);
     glPrintSmall(255, 0, 0, 40, 420, "Press Enter to accept Settings");
     return 1;
